When the web view cannot be made, the reason goes only to stderr, and the window is uncovered with nothing in it. Someone who starts the program from a desktop menu probably never sees that line and is left with an empty window. In that case the window should say in German that its content could not be loaded, give the reason, and offer a button labelled "Erneut versuchen" that makes another attempt without closing the window. Showing the window again after hiding it should still try afresh, with the old message gone. The line on stderr stays.

The view is made in an idle callback, which calls make_view once the window is wanted and view_ is still nullptr. When that call fails, the callback writes "Fenster: " plus the error with write_diagnostic and then calls reveal_page. That last call probably just hides the placeholder, so the user loses the icon and gets an empty frame. The failure is handled, but only for someone who reads stderr.

Take a failure whose error text is "libexample.so: cannot open shared object file". Under the present lines stderr gets "Fenster: libexample.so: cannot open shared object file", and the window contains nothing. Under the new lines stderr gets exactly the same line. The window shows "Der Inhalt des Fensters konnte nicht geladen werden.", below it the error text, and below that the button "Erneut versuchen".

There is also no way to retry from inside the window. load_wanted_ is set to false just before the attempt, and shown is what sets it to true again. Since shown answers the window's show signal, the user has to hide the window and bring it back to get another attempt, and nothing on screen says so. A button that calls shown takes the same route as a fresh show, so I need no second way of starting a load.

I considered writing the message into the placeholder, below the icon. That widget is built once, so I would have to keep track of the labels inside it and reset them for every attempt. Its icon probably also carries an accessible name that says loading is in progress, which would be wrong next to a failure message. A separate notice, built when the failure happens and destroyed when the next attempt starts, has no state to reset.

The natural place for the notice is the one the view would have taken, as the ordinary child of overlay_. reveal_page then keeps its meaning: it uncovers whatever lies beneath, which is now the notice instead of nothing. I also need no new member to remember the notice. While view_ is nullptr, the only thing that can be the overlay's main child is a notice from an earlier failure, so gtk_bin_get_child finds it. The placeholder is attached as an overlay widget and is not what that function returns.

The notice has to go before a later attempt succeeds, because a GtkBin holds one child and the new view needs that place. I remove it at the top of the branch in shown that runs while view_ is nullptr, before the placeholder is shown and load_wanted_ is set. Both ways into a new attempt pass there, the button and the show signal. On the first show there is no child, so gtk_bin_get_child returns nullptr and nothing is destroyed. If the new attempt fails too, the callback finds the place free and adds a notice with the new reason.

With the button, shown destroys the notice while the button's own clicked signal is still being emitted. GTK allows this, because the emission holds a reference to the button, and dialogs that close themselves rely on the same thing. After that the placeholder is visible again, and its draw starts the load, as the comment in shown says of load_after_first_frame. The icon therefore covers the window during the second attempt just as it does during the first.

The reason is text I do not control. gtk_label_new takes it literally, so a "<" in it is not read as markup. A loader message may contain a file name that is not valid UTF-8, which a label cannot display, so I pass the text through g_utf8_make_valid first. Such messages may also contain long paths without spaces. The paragraphs therefore wrap with PANGO_WRAP_WORD_CHAR and have a maximum width of 60 characters, so that one path does not stretch the window sideways.

Keyboard users need to reach the button as well. Once the notice is uncovered, I call gtk_widget_child_focus on it. The labels are not selectable and so take no focus, which leaves the button as the widget that receives it, and Enter then retries. I do this after reveal_page so that the focus moves only when the notice is really what the window shows. Whether a second attempt succeeds depends on the cause: a file that was briefly absent may be back, while a broken installation will simply produce the notice again.

A test should force make_view to fail and check that the overlay's main child holds the error text and a button, and that the stderr line is unchanged. It should then click the button while the failure persists and check that exactly one notice is there afterwards. A last case lets the second attempt succeed and checks that the view has taken the notice's place. Hiding and showing the window after a failure should give the same results as the button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "common/diagnostics.hpp"
 #include "platform/main_thread.hpp"
@@ -55,6 +56,38 @@
   gtk_box_pack_start(GTK_BOX(cover), middle, TRUE, TRUE, 0);
   gtk_widget_show_all(middle);
   return cover;
+}
+
+// One centred paragraph of the failure notice. A path too long for a line breaks anywhere, so
+// that it does not stretch the window.
+void add_paragraph(GtkWidget* notice, const char* text) {
+  constexpr int kLineChars = 60;
+  GtkWidget* paragraph = gtk_label_new(text);
+  gtk_label_set_justify(GTK_LABEL(paragraph), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(paragraph), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(paragraph), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(paragraph), kLineChars);
+  gtk_box_pack_start(GTK_BOX(notice), paragraph, FALSE, FALSE, 0);
+}
+
+// What the window shows in the view's place when the view cannot be made: that it failed, the
+// reason, and a button that calls `on_retry` with `data`.
+GtkWidget* make_failure_notice(const std::string& reason, GCallback on_retry, gpointer data) {
+  constexpr int kGap = 12;
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kGap);
+  gtk_container_set_border_width(GTK_CONTAINER(notice), kGap);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  add_paragraph(notice, "Der Inhalt des Fensters konnte nicht geladen werden.");
+  // The reason may hold a file name that is not UTF-8, which a label cannot show.
+  gchar* readable = g_utf8_make_valid(reason.c_str(), -1);
+  add_paragraph(notice, readable);
+  g_free(readable);
+  GtkWidget* retry = gtk_button_new_with_label("Erneut versuchen");
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(retry, "clicked", on_retry, data);
+  gtk_box_pack_start(GTK_BOX(notice), retry, FALSE, FALSE, 0);
+  gtk_widget_show_all(notice);
+  return notice;
 }
 
 // `hide_to_tray` runs on a worker thread; the window may be touched only on the main thread.
@@ -252,7 +285,14 @@
         if (self->view_ == nullptr) {
           if (auto made = self->make_view(); !made) {
             write_diagnostic("Fenster: " + made.error());
+            // The notice takes the view's place until the next attempt, which the button or the
+            // next show starts (shown).
+            GtkWidget* notice = make_failure_notice(
+                made.error(), G_CALLBACK(+[](GtkShellWindow* w) { w->shown(); }), self);
+            gtk_container_add(GTK_CONTAINER(self->overlay_), notice);
             self->reveal_page();
+            // The button gets the focus, so that Enter tries again.
+            gtk_widget_child_focus(notice, GTK_DIR_TAB_FORWARD);
           }
         }
         return G_SOURCE_REMOVE;
@@ -262,6 +302,9 @@
 
 void GtkShellWindow::shown() {
   if (view_ == nullptr) {
+    // Without a view, the overlay's own child can only be the notice of a failed attempt: it
+    // gives way to the new one.
+    if (GtkWidget* notice = gtk_bin_get_child(GTK_BIN(overlay_))) gtk_widget_destroy(notice);
     // The placeholder covers the window until the new page has been painted; the view is made
     // after the placeholder's first frame (load_after_first_frame).
     gtk_widget_show(placeholder_);
